The Slurm farm test interrupts a job in only one way. Its range starts at frame 1, its first task always finishes, and the missing frames lie later in the shot. A mistake in mapping tasks to frames for a range that starts elsewhere, or in finishing a job whose opening chunks never ran, would go unnoticed. Cover a range starting at frame 3 whose first two tasks are cancelled before they start. The check job must report the gap, resubmitting must fill it without touching finished frames, and the result must match one fxhost render byte for byte. The existing scenario keeps all its checks, and both scenarios share their common steps.

The present scenario renders frames 1-10 in chunks of 3, so task 0 has frames 1-3, task 1 has 4-6, task 2 has 7-9 and task 3 has frame 10. Task 1 is cancelled before it starts, and task 2 is killed while it waits on the pipe that stands in for frame 8. Those are two good interruptions, but both leave the first chunk finished and both sit in a range that begins at frame 1.

That leaves a blind spot. With a range from 1 and chunks of 3, task n starts at frame 1 + 3n. A program that computed the start from the chunk size alone, and assumed that every range begins at frame 1, would give exactly the same frames here. It would go wrong only for a range such as 3-10, where task n in chunks of 2 has to start at frame 3 + 2n. No value in the present scenario can tell these two formulas apart.

The first chunk is the other half of the blind spot. The render uses Backing Color=auto, and the shot fixture changes the green of its screen by 6 levels per frame, so the backing colour depends on which frame it is measured from. When the opening tasks never run, the later tasks still have to key with the colour that a single render over the range would use, although no output of the first chunk exists yet.

I therefore want a second scenario with frames 3-10 in chunks of 2. Its tasks are 0 with frames 3-4, 1 with 5-6, 2 with 7-8 and 3 with 9-10. Tasks 0 and 1 are cancelled while the array is on hold, so frames 3-6 are missing at the end and frames 7-10 are present. I also check that none of the files for frames 3-6 exists before resubmitting, because otherwise the resubmission would prove nothing.

The expected texts follow the formats that the existing scenario already relies on. There, resubmitting after tasks 1 and 2 were interrupted prints "array tasks with frames missing: 1-2" and "all 10 frames". For the new values the same wording gives "array tasks with frames missing: 0-1" and "all 8 frames". In the check job's log I expect "missing: 3-6", and in the log of task 2 I expect "task 2 renders frames 7-8".

I choose two neighbouring tasks on purpose. If I cancelled only task 0, the list would hold a single number, and if I cancelled tasks 0 and 2, it would need a separator. The text for tasks 1-2 shows neither of those forms, so I would be guessing. A contiguous pair gives a plain range, which is the form I know, and it still covers the opening of the shot.

Cancelling every task would be a harsher variant, but I leave it out. In that case no task would ever write into the output folder, and what the check job does then still has to be checked separately. With tasks 2 and 3 running, the question does not arise, and the point about the first chunk is still made.

The new scenario needs nearly everything that the existing one does by hand: one whole render, the farm command line, a submission on hold, reading the two job ids, cancelling, releasing, and a resubmission that watches inodes. Today these steps are a block, a lambda with the chunk size, the shot and the range fixed inside it, and a run of statements in the test body. Copying them would leave two long command lines that must agree, so I move them into the SlurmFarm fixture.

A small struct, FarmRender, holds the shot, the output pattern, the frame range and the chunk size. Its Args function builds the fxhost render arguments for a given output, and both the single render and the farm use it. This matters because the byte comparison only means something if both sides ask for the same effect settings. The single render still adds --threads 1 at the end, and the farm still passes --cpus-per-task 2 and the job name fxt.

The steps that assert return void and hand their results back through reference parameters, because a fatal GoogleTest assertion only returns from the function it is in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed submission or resubmission still ends the test at once, as it does now. Without the wrapper, a failed submission would lead to waiting for jobs with empty ids, and the real cause would be buried under later failures.

The order within the submission has to stay as it is. The job is submitted with --hold, the chosen tasks are cancelled, and only then are the array and the check job released. If the release came first, a task could start before the cancellation reached it, and the set of missing frames would depend on timing. Passing the task numbers to the shared step keeps that order in one place: the existing scenario passes task 1 and the new one passes tasks 0 and 1.

The resubmission step keeps the current checks too. It records the inode of each frame that should survive, requires it to be nonzero, runs the farm with --resubmit --wait, and then compares the inodes. For the existing scenario the frames are 1, 2, 3, 7 and 10, and for the new one they are 7, 8, 9 and 10. It also checks the list of resubmitted tasks, while the total number of frames stays with each test. It hands back the whole RunResult because the existing scenario goes on to search its output for the array job that ended.

As a worked example, suppose tasks were numbered as if the range began at frame 1. In the present scenario task 2 starts at 1 + 2 * 3 = 7, which is correct, so nothing fails. In the new scenario the same formula gives task 2 a start of 1 + 2 * 2 = 5 instead of 3 + 2 * 2 = 7, and the check for "task 2 renders frames 7-8" fails. The colour example works in a similar way: the fixture's base green is 168 at frame 3 and 192 at frame 7, so a chunk that was keyed from its own first frame would very probably differ from the whole render.

The final check compares frames 3-10 with the single render byte for byte, so it covers both the kept frames and the refilled ones. I leave the check job's log after a successful resubmission alone, because I would have to guess its wording for a complete sequence. The comment at the top describes the one scenario that exists today, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // fxhost farm on a real one-node Slurm cluster the test starts itself: an array
 // job with one task cancelled and one killed halfway, its check job, then a
 // resubmission that renders only the missing frames; the result equals one
-// fxhost render over the whole range, byte for byte.
+// fxhost render over the whole range, byte for byte. So does that of a second
+// array job, over a range from frame 3, whose first tasks never ran.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,79 @@
         }
     }
 
+    // A render of `shot` over `frames`, which the farm writes to `out` in chunks.
+    struct FarmRender {
+        std::string shot, out, frames;
+        int chunk;
+
+        std::vector<std::string> Args(const std::string& to) const
+        {
+            return {"render", "Corvane", shot, to, "--frames", frames, "--set", "Backing Color=auto",
+                    "--set", "View=Composite"};
+        }
+    };
+
+    // The same render by one fxhost, into `whole`.
+    static void RenderWhole(const ScratchDir& scratch, const FarmRender& render, const std::string& whole)
+    {
+        std::vector<std::string> args = render.Args(whole);
+        args.push_back("--threads");
+        args.push_back("1");
+        const RunResult r = RunFxhost(args, scratch);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    static RunResult Farm(const ScratchDir& scratch, const FarmRender& render,
+                          const std::vector<std::string>& options, const std::vector<std::string>& sbatch)
+    {
+        std::vector<std::string> args{"-C", scratch.path().string(), FxhostPath(), "farm", "slurm", "--chunk",
+                                      std::to_string(render.chunk), "--cpus-per-task", "2", "--job-name", "fxt"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--");
+        args.insert(args.end(), sbatch.begin(), sbatch.end());
+        const std::vector<std::string> command = render.Args(render.out);
+        args.insert(args.end(), command.begin(), command.end());
+        return RunProgram("env", args, scratch);
+    }
+
+    // Submits on hold, cancels `tasks` before they can start, then releases the rest.
+    static void SubmitCancelling(const ScratchDir& scratch, const FarmRender& render,
+                                 const std::vector<int>& tasks, std::string& array, std::string& check)
+    {
+        const RunResult submitted = Farm(scratch, render, {"--submit"}, {"--hold"});
+        ASSERT_EQ(submitted.status, 0) << submitted.out << submitted.err;
+        std::smatch ids;
+        ASSERT_TRUE(std::regex_search(submitted.out, ids, std::regex("array job (\\d+); check job (\\d+)")))
+            << submitted.out;
+        array = ids[1].str();
+        check = ids[2].str();
+        for (const int task : tasks) {
+            ASSERT_EQ(cluster_->Run("scancel", {fmt::format("{}_{}", array, task)}).status, 0);
+        }
+        for (const std::string& id : {array, check}) {
+            const RunResult r = cluster_->Run("scontrol", {"release", id});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+    }
+
+    // Resubmits and waits: only `tasks` run, and the `finished` frames keep their files.
+    static void Resubmit(const ScratchDir& scratch, const FarmRender& render, const std::vector<int>& finished,
+                         const std::string& tasks, RunResult& resubmitted)
+    {
+        std::vector<std::pair<int, ino_t>> kept;
+        for (const int f : finished) {
+            kept.emplace_back(f, Inode(FramePath(render.out, f)));
+            ASSERT_NE(kept.back().second, 0u) << "frame " << f << " was not rendered";
+        }
+        resubmitted = Farm(scratch, render, {"--resubmit", "--wait"}, {});
+        ASSERT_EQ(resubmitted.status, 0) << resubmitted.out << resubmitted.err << cluster_->Logs();
+        EXPECT_NE(resubmitted.out.find("array tasks with frames missing: " + tasks + "\n"), std::string::npos)
+            << resubmitted.out;
+        for (const auto& [frame, inode] : kept) {
+            EXPECT_EQ(Inode(FramePath(render.out, frame)), inode) << "frame " << frame << " was rendered again";
+        }
+    }
+
     static SlurmCluster* cluster_;
 };
 
@@ -49,40 +123,17 @@
     ScratchDir scratch;
     const std::string shot = WriteShot(scratch.path().string(), 1, 10);
     const std::string whole = scratch / "whole.####.png";
-    {
-        const RunResult r = RunFxhost({"render", "Corvane", shot, whole, "--frames", "1-10", "--set",
-                                       "Backing Color=auto", "--set", "View=Composite", "--threads", "1"},
-                                      scratch);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
     const std::string out = scratch / "keyed/k.####.png";
-    const auto farm = [&](std::vector<std::string> options, const std::vector<std::string>& sbatch) {
-        std::vector<std::string> args{"-C", scratch.path().string(), FxhostPath(), "farm", "slurm", "--chunk", "3",
-                                      "--cpus-per-task", "2", "--job-name", "fxt"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back("--");
-        args.insert(args.end(), sbatch.begin(), sbatch.end());
-        args.insert(args.end(), {"render", "Corvane", shot, out, "--frames", "1-10", "--set", "Backing Color=auto",
-                                 "--set", "View=Composite"});
-        return RunProgram("env", args, scratch);
-    };
+    const FarmRender render{shot, out, "1-10", 3};
+    ASSERT_NO_FATAL_FAILURE(RenderWhole(scratch, render, whole));
 
     // Tasks: 0 frames 1-3, 1 frames 4-6, 2 frames 7-9, 3 frame 10. Task 1 is
     // cancelled before it starts; task 2 is killed while it renders: the input
     // of frame 8 is a pipe nobody writes, so it waits there, frame 7 written.
     fs::rename(FramePath(shot, 8), scratch / "away.png");
     ASSERT_EQ(::mkfifo(FramePath(shot, 8).c_str(), 0600), 0);
-    const RunResult submitted = farm({"--submit"}, {"--hold"});
-    ASSERT_EQ(submitted.status, 0) << submitted.out << submitted.err;
-    std::smatch ids;
-    ASSERT_TRUE(std::regex_search(submitted.out, ids, std::regex("array job (\\d+); check job (\\d+)")))
-        << submitted.out;
-    const std::string array = ids[1], check = ids[2];
-    ASSERT_EQ(cluster_->Run("scancel", {array + "_1"}).status, 0);
-    for (const std::string& id : {array, check}) {
-        const RunResult r = cluster_->Run("scontrol", {"release", id});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    std::string array, check;
+    ASSERT_NO_FATAL_FAILURE(SubmitCancelling(scratch, render, {1}, array, check));
     for (int tries = 0; tries < 1200 && !fs::exists(FramePath(out, 7)); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -101,18 +152,9 @@
     // Resubmitted: only tasks 1 and 2 run, and the frames that were there stay untouched.
     fs::remove(FramePath(shot, 8));
     fs::rename(scratch / "away.png", FramePath(shot, 8));
-    std::vector<std::pair<int, ino_t>> kept;
-    for (const int f : {1, 2, 3, 7, 10}) {
-        kept.emplace_back(f, Inode(FramePath(out, f)));
-        ASSERT_NE(kept.back().second, 0u) << "frame " << f << " was not rendered";
-    }
-    const RunResult resubmitted = farm({"--resubmit", "--wait"}, {});
-    ASSERT_EQ(resubmitted.status, 0) << resubmitted.out << resubmitted.err << cluster_->Logs();
-    EXPECT_NE(resubmitted.out.find("array tasks with frames missing: 1-2\n"), std::string::npos) << resubmitted.out;
+    RunResult resubmitted;
+    ASSERT_NO_FATAL_FAILURE(Resubmit(scratch, render, {1, 2, 3, 7, 10}, "1-2", resubmitted));
     EXPECT_NE(resubmitted.out.find("all 10 frames"), std::string::npos) << resubmitted.out;
-    for (const auto& [frame, inode] : kept) {
-        EXPECT_EQ(Inode(FramePath(out, frame)), inode) << "frame " << frame << " was rendered again";
-    }
     std::smatch resubmitted_id;
     ASSERT_TRUE(std::regex_search(resubmitted.out, resubmitted_id, std::regex("array job (\\d+) ended")));
     const std::string resumed_log = ReadAll(scratch / fmt::format("fxt-{}_2.log", resubmitted_id[1].str()));
@@ -120,6 +162,33 @@
 
     // Every chunk keyed with the colour of frame 1, whatever its first frame.
     ExpectSameSequence(whole, out, 1, 10);
+}
+
+TEST_F(SlurmFarm, ARangeFromFrameThreeWhoseFirstTasksNeverRanIsFinishedByResubmitting)
+{
+    ScratchDir scratch;
+    const std::string shot = WriteShot(scratch.path().string(), 3, 10);
+    const std::string whole = scratch / "whole.####.png";
+    const std::string out = scratch / "keyed/k.####.png";
+    const FarmRender render{shot, out, "3-10", 2};
+    ASSERT_NO_FATAL_FAILURE(RenderWhole(scratch, render, whole));
+
+    // Tasks: 0 frames 3-4, 1 frames 5-6, 2 frames 7-8, 3 frames 9-10.
+    std::string array, check;
+    ASSERT_NO_FATAL_FAILURE(SubmitCancelling(scratch, render, {0, 1}, array, check));
+    ASSERT_TRUE(cluster_->WaitForJobs({array, check})) << cluster_->Logs();
+    const std::string check_log = ReadAll(scratch / fmt::format("fxt-check-{}.log", check));
+    EXPECT_NE(check_log.find("missing: 3-6"), std::string::npos) << check_log;
+    const std::string task_log = ReadAll(scratch / fmt::format("fxt-{}_2.log", array));
+    EXPECT_NE(task_log.find("task 2 renders frames 7-8"), std::string::npos) << task_log;
+    for (const int f : {3, 4, 5, 6}) {
+        EXPECT_FALSE(fs::exists(FramePath(out, f))) << "frame " << f;
+    }
+
+    RunResult resubmitted;
+    ASSERT_NO_FATAL_FAILURE(Resubmit(scratch, render, {7, 8, 9, 10}, "0-1", resubmitted));
+    EXPECT_NE(resubmitted.out.find("all 8 frames"), std::string::npos) << resubmitted.out;
+    ExpectSameSequence(whole, out, 3, 10);
 }
 
 // The listening TCP sockets of a port, as /proc/net/tcp and tcp6 list them:
